The concurrency test calls the library from eight threads, but every call passes the capture count that belongs to its case. No thread deliberately makes an invalid call while the others are reading, although a host with several workers can do that at any time. We want coverage for rejected calls mixed in with readings. The readings must still match what a single thread gets, and each rejected call must return -1 with an all-zero answer. The existing test keeps its name and its checks. A failure must show whether a reading or a rejected call went wrong.

The test draws every host case, reads the cases from several threads, and then compares each stored result with a serial call. In `read_case`, the count passed to `quorvel_ocr_read` is `k.count`, taken straight from the `HostCase`. A thread therefore has no way to make the same call with a different count. Unless one of the host cases happens to be invalid itself, the threads exercise only the path where a reading runs.

That leaves a real gap, because rejection has its own contract. The header says that an argument error returns -1 and leaves the answer all zero, and that the valid count is 1 to 8. If the library kept its error state or its answer buffer in something shared, a rejected call on one thread could clear or overwrite what another thread is producing. The current mix of calls would probably not reveal that.

I make the count part of `DrawnCase`, so that an entry describes a complete call and not just a case. `read_case` then passes `c.count`, and the fixture fills it from the host case, so the existing test makes the same calls as before. The alternative is a second function that only makes rejected calls, with its own thread loop. That would duplicate the start gate and the comparison, and the two copies could drift apart. With the count in the entry, one list can hold both kinds of call and the existing loop serves both tests.

A count of 0 is the safest way to provoke a rejection. It is outside the documented range, and it tells the library that there are no captures to look at. A count of 9 is also outside the range, but `HostCaptures` holds only eight pointers, so a library that looked at the pointers before checking the count would read past that array. I do not want the test itself to depend on the order of those checks.

Take a case whose count is 2. Today its single entry calls the library with 2, and the result is compared with a serial call that also passes 2. In the new test that case gives two neighbouring entries with the same captures, one with count 2 and one with count 0. The first must still equal its serial reading. The second must give `rc` -1 and 48 zero bytes. `read_case` fills the answer with 0xEE before the call, so an answer that the library leaves untouched cannot pass as a zeroed one.

The order of the mixed list matters, because the two kinds of call should overlap. The threads probably still start five entries apart, which I have to confirm in the part of the loop that I leave alone. Five is odd and the mixed list always has an even length, so wrapping around keeps the parity. At the first step, threads 0, 2, 4 and 6 then land on readings, while threads 1, 3, 5 and 7 land on rejected calls. The threads do not run in lockstep after the start, so this makes overlap likely but does not guarantee it.

Ownership of the captures needs care, because copying a `DrawnCase` copies only the pixel pointers. If the mixed list released its entries, each capture would be released twice. I therefore give the captures to a `Concurrency` fixture: `SetUp` draws them, `TearDown` releases the fixture's own list, and the mixed list only borrows them. This also means that a failed `host_draw` no longer skips the release of the captures drawn before it, because googletest runs `TearDown` after a fatal failure in `SetUp`.

Comparing with a serial call is not enough for the rejected entries. If the library began to accept a count of 0, the threaded and the serial results could still agree with each other. After the threaded part, the new test therefore compares each rejected entry with a fixed result of -1 and zero bytes. That check has to come last, because an earlier serial call could complete one-time initialisation before the threads get a chance to race it.

With two tests in the file, the opening comment can no longer say that the threads start before any reading has run in the process. That holds only for whichever test runs first, so I reword the comment to say so. The trace also needs more detail, because the case name alone now matches both a reading and its rejected twin. Adding the count tells them apart, and it also appears in failures of the existing test, whose name and comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Eight threads reading at once, as a host with several workers would: every answer equals the
-// one a single thread gets. Run under ThreadSanitizer too. The threads start before any reading
-// has run in the process, so one-time initialisation inside the library is raced as well.
+// one a single thread gets, also while other threads make calls that are rejected. Run under
+// ThreadSanitizer too. Each test starts its threads before it reads anything itself, so the
+// first test of a process races one-time initialisation inside the library as well.
 #include "quorvel_ocr.h"
 
 extern "C" {
@@ -26,6 +27,7 @@
 struct DrawnCase {
   const HostCase* call;
   HostCaptures captures;
+  std::int32_t count; // what the call passes: the count of the case, or 0 to be rejected
 };
 
 Result read_case(const DrawnCase& c) {
@@ -33,21 +35,32 @@
   QuorvelOcrAnswer answer;
   std::memset(&answer, 0xEE, sizeof answer);
   Result result;
-  result.rc = quorvel_ocr_read(c.captures.pixels, k.count, k.width, k.height, c.captures.stride,
+  result.rc = quorvel_ocr_read(c.captures.pixels, c.count, k.width, k.height, c.captures.stride,
                                k.reference_height, k.region_x, k.region_y, k.region_width,
                                k.region_height, k.point_x, k.point_y, &answer);
   std::memcpy(result.bytes.data(), &answer, sizeof answer);
   return result;
 }
 
-TEST(Concurrency, EightThreadsGetTheAnswersOfOne) {
-  std::vector<DrawnCase> cases;
-  for (std::size_t i = 0; i < host_case_count(); ++i) {
-    DrawnCase c{host_case(i), {}};
-    ASSERT_NE(host_draw(c.call, &c.captures), 0);
-    cases.push_back(c);
+class Concurrency : public testing::Test {
+protected:
+  void SetUp() override {
+    for (std::size_t i = 0; i < host_case_count(); ++i) {
+      DrawnCase c{host_case(i), {}, host_case(i)->count};
+      ASSERT_NE(host_draw(c.call, &c.captures), 0);
+      cases.push_back(c);
+    }
+  }
+  void TearDown() override {
+    for (DrawnCase& c : cases)
+      host_release(&c.captures);
   }
 
+  std::vector<DrawnCase> cases;
+};
+
+// Makes the calls on eight threads at once; each result must equal that of a serial call.
+void expect_answers_of_one(const std::vector<DrawnCase>& cases) {
   constexpr std::size_t threads = 8;
   constexpr std::size_t rounds = 3;
   // Each thread walks the cases from its own starting point, so different captures are read at
@@ -70,14 +83,32 @@
     worker.join();
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].call->name);
+    SCOPED_TRACE(testing::Message() << cases[i].call->name << " with count " << cases[i].count);
     const Result serial = read_case(cases[i]);
     for (std::size_t t = 0; t < threads; ++t)
       for (std::size_t r = 0; r < rounds; ++r)
         EXPECT_EQ(seen[t][r * cases.size() + i], serial) << "thread " << t << " round " << r;
   }
-  for (DrawnCase& c : cases)
-    host_release(&c.captures);
+}
+
+TEST_F(Concurrency, EightThreadsGetTheAnswersOfOne) {
+  expect_answers_of_one(cases);
+}
+
+// Each reading is followed by the same call with a count of 0. The threads start five entries
+// apart in a list of even length, so neighbouring threads begin with different kinds of call.
+TEST_F(Concurrency, RejectedCallsLeaveReadingsAlone) {
+  std::vector<DrawnCase> mixed; // borrows the captures of the fixture
+  for (const DrawnCase& c : cases) {
+    mixed.push_back(c);
+    mixed.push_back(c);
+    mixed.back().count = 0;
+  }
+  expect_answers_of_one(mixed);
+
+  const Result rejected{-1, {}};
+  for (std::size_t i = 1; i < mixed.size(); i += 2)
+    EXPECT_EQ(read_case(mixed[i]), rejected) << mixed[i].call->name;
 }
 
 } // namespace
